In the clock settings card, the focus hours' minus and plus buttons stay enabled even when the start or end can go no further, so they look usable but pressing them does nothing. Each of these four buttons should be disabled while a press would leave its time unchanged, and enabled again once a step is possible, as the day start's plus button already is at its limit.

`refresh()` updates the focus hours only partly. It shows or hides `m_focusBox` and sets the texts of `m_startLabel` and `m_endLabel`, but it never touches the enabled state of `m_startMinus`, `m_startPlus`, `m_endMinus` or `m_endPlus`. The day start is handled differently just above, where `m_dayPlus` is enabled only while `dayStart` is below `clockschedule::latestDayStart`. The arithmetic in `clockschedule` already holds the focus window within its limits, so no wrong value is stored. The fault is that a button at its limit is still offered as a working control.

Two stored windows show the effect. With a start of 540 and an end of 570, the window is exactly one `step` of 30 long, which is the minimum. `focusStartPlus(540, 570)` therefore gives 540 and `focusEndMinus(570, 540)` gives 570, yet both buttons remain enabled today. With the new comparison, both are disabled, while start minus and end plus stay enabled. With an end of 1440, which is `endOfDay`, `focusEndPlus(1440)` gives 1440, so end plus is disabled as well. The default window of 540 to 1080 has room in every direction and keeps all four buttons enabled.

I could write the limits out as comparisons, as the day start does, but the inward steps depend on the opposite end and on the minimum length. Repeating those rules here would create a second copy that could drift from `ClockSchedule.h`. Instead, I ask the step functions what a press would store and compare the result with the current value. This also suits times stored outside the card's limits or off the 30-minute grid, because the step functions promise never to move a value the other way. If no step is possible, they return the value unchanged, and that is exactly the condition for disabling the button. A small helper, `enableStep`, keeps this rule in one place for the four calls.

Both times are read once into locals, because each one now feeds a label and several buttons. All four states are worked out on every refresh, whichever end has changed. This matters because moving the end from 570 to 600 must enable start plus again, even though the start is still 540. The update also runs while the focus hours are off, so the buttons are already right when the box appears. The comment about the hidden box has to mention the buttons too, since it currently speaks only of the labels.

A test should store a window of 540 to 570 and check that start plus and end minus are disabled and the two outward buttons enabled. It should then move the end to 600 and expect both inward buttons to be enabled. A further case should put the end at 1440 and check end plus. It is also worth checking that a change written directly to the store, rather than through a press, updates the buttons, because the store is what the card follows.

@@ -69,6 +69,13 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Enables a stepper button only while a press would change the value. `next` is what the press
+// would store; at a limit the step functions give `current` back, and the button is off.
+void enableStep(FaceButton* button, qint64 current, qint64 next)
+{
+    button->setEnabled(next != current);
 }
 
 // Reads the stored value at the press, computes, and writes once.
@@ -264,10 +271,19 @@
     m_dayPlus->setEnabled(dayStart < clockschedule::latestDayStart);
     showDayStart(dayStart);
     // A hidden widget takes no room in its layout, so the card closes up when the focus hours are
-    // off. The stored start and end are kept, and their labels are still updated below.
+    // off. The stored start and end are kept, and their labels and buttons are still updated
+    // below.
     m_focusBox->setVisible(focus);
-    m_startLabel->setText(clockschedule::formatMinutes(settings::focusHoursStart.read(defaults), clock24));
-    m_endLabel->setText(clockschedule::formatMinutes(settings::focusHoursEnd.read(defaults), clock24));
+    const qint64 focusStart = settings::focusHoursStart.read(defaults);
+    const qint64 focusEnd = settings::focusHoursEnd.read(defaults);
+    m_startLabel->setText(clockschedule::formatMinutes(focusStart, clock24));
+    m_endLabel->setText(clockschedule::formatMinutes(focusEnd, clock24));
+    // The same functions as in the presses decide, so the limits are not repeated here. Start
+    // plus and end minus depend on both ends, so all four are set again whichever end moved.
+    enableStep(m_startMinus, focusStart, clockschedule::focusStartMinus(focusStart));
+    enableStep(m_startPlus, focusStart, clockschedule::focusStartPlus(focusStart, focusEnd));
+    enableStep(m_endMinus, focusEnd, clockschedule::focusEndMinus(focusEnd, focusStart));
+    enableStep(m_endPlus, focusEnd, clockschedule::focusEndPlus(focusEnd));
 }
 
 void ClockSettingsCardView::showDayStart(qint64 dayStart)
